BM_EdVersusReference always times the parameter-file engine first on each row, so the engine bears the cost of bringing the samples into the cache, and the reference and the per-position rules find them there. Make the comparison even-handed, so that "ratio" and "vs rules" can be trusted.

On every iteration the present code runs `engine->Row(job)`, then the Floyd-Steinberg reference, then `rules->Row(job)`, all on the same `in` rows. The start row is chosen by `y & 15`, so sixteen start rows go by before one comes round again, and by then its samples have probably left the first-level cache. The engine therefore tends to pay for loading them, while the other two read them warm. The engine and the rules also share `out0` and `out1` through the same job. The bias always goes against the engine, in the very figures that are meant to judge it.

I rotate the order: the work done at position `k` of a row is `(y + k) % 3`, where 0 is the engine, 1 the reference and 2 the rules. I considered reading the samples once before the first timing, but that evens out only the input and leaves any other effect of position in place. Timing each of the three in a loop of its own would give up the row-by-row comparison, which keeps slow drifts of the machine out of the ratio.

For `y` = 0 both the present and the new order are engine, reference, rules. For `y` = 1 the present order is the same again, whereas the new one is reference, rules, engine; for `y` = 2 it becomes rules, engine, reference. Each of the three thus goes first on one row in three. Since 3 and 16 have no common factor, every start row meets every order within 48 iterations. An iteration count that is not a multiple of 3 leaves a surplus of at most one row for any position, which is negligible in a run of normal length.

Each of the three still runs exactly once per iteration, and the reference still takes its direction from `y & 1`, so the accumulated times cover the same work as before. Each piece of work now has its own pair of clock readings, six per iteration instead of four, which slightly lengthens the benchmark's own overall time but not the three totals. The reported ratios may shift a little, so they should not be compared directly with figures from the fixed order. A timing like this has no exact value to assert; the useful check is that all three totals grow on every iteration.

@@ -152,7 +152,8 @@
 // call on the one thread (per plane per core, as the other benches count a pair). The
 // first argument is the type, the second doubled output, the third the planes of one call: 1,
 // or 2 as the band pipeline gives each thread a pair of planes (the reference then diffuses both
-// planes one after the other). Times are the thread's CPU time.
+// planes one after the other). Times are the thread's CPU time. The three take turns at going
+// first on a row, since the first one brings the samples into the cache for the other two.
 void BM_EdVersusReference(benchmark::State& state) {
   const int type = static_cast<int>(state.range(0));
   const bool doubled = state.range(1) != 0;
@@ -173,16 +174,16 @@
     const uint16_t* in[2] = {rows[static_cast<std::size_t>(y & 15)].data(),
                              rows[static_cast<std::size_t>(y & 15) + 1].data()};
     const RowJob job{in, outPtr, kWidth, static_cast<int>(outBytes), 0, planes - 1};
-    const double t0 = ThreadSeconds();
-    engine->Row(job);
-    const double t1 = ThreadSeconds();
-    for (int p = 0; p < planes; ++p) FloydSteinbergRow(in[p], fsOut.data(), cur[p], next[p], (y & 1) != 0);
-    const double t2 = ThreadSeconds();
-    rules->Row(job);
-    const double t3 = ThreadSeconds();
-    tEngine += t1 - t0;
-    tReference += t2 - t1;
-    tRules += t3 - t2;
+    for (int k = 0; k < 3; ++k) {
+      const int turn = (y + k) % 3;  // 0: the engine, 1: the reference, 2: the rules
+      double& total = turn == 0 ? tEngine : turn == 1 ? tReference : tRules;
+      const double start = ThreadSeconds();
+      if (turn == 0) engine->Row(job);
+      if (turn == 1)
+        for (int p = 0; p < planes; ++p) FloydSteinbergRow(in[p], fsOut.data(), cur[p], next[p], (y & 1) != 0);
+      if (turn == 2) rules->Row(job);
+      total += ThreadSeconds() - start;
+    }
     ++y;
     benchmark::DoNotOptimize(out0.data());
     benchmark::DoNotOptimize(out1.data());
